A script cannot find out which sessions are open. prx_Open hands out an id once, and prx_Query answers only with the service's version and capability text, whatever arguments it gets. A script that has lost an id, or that shares the process with another interpreter, cannot tell what is still signed on, or to which post office.

Make `prx_Query sessions ?pattern?` answer one `{id poPath poName}` list for each open session of the process, oldest first. The optional pattern selects ids in the style of `string match`. Passwords must not be kept. Other uses of prx_Query stay as they are.

prx_Query today takes no notice of its arguments: its signature leaves both the count and the array unnamed, and it goes straight to asking the messaging service for its version. So `prx_Query sessions` gives the same two-element answer as plain `prx_Query`. The session table already holds every open session under its id, but no answer of this command draws on it.

The gap matters because the table belongs to the process and is shared by every interpreter in it. An id such as user1 is returned once, as the result of prx_Open. If a script drops that result, or another interpreter opened the session, the script has no id to pass to prx_Close and no sign that the session exists.

I put the listing into prx_Query rather than into a new command. Commands are declared in a header and registered elsewhere, and prx_Query already exists to answer questions about the current state. The listing is chosen only when the first argument is exactly `sessions`. With no arguments, or with any other first word, the command falls through to the version and capability text as it does now.

An id alone says little, so each row should also name the post office and the user. SessionRecord holds handles and an administrator flag, but neither of those texts. One alternative is to ask the service through GetSessionEntity while listing. That gives the name but not the path, adds a service call per session, and creates a way for the listing to fail. The two arguments that prx_Open passes to OpenSession are exactly what is wanted, so I keep copies of them.

Where to keep them needs some care, because SessionRecord is shared with other files and its layout should not change for this. A second table keyed by id would have to be kept in step wherever a session leaves the first one, including the test support function that empties it. Instead I allocate one larger block. OpenedSession starts with the SessionRecord, adds an order count, and is followed by the two texts with their terminators.

With that layout the address of the record is also the address of the block. Code that looks up a session still gets a valid SessionRecord pointer, and code that frees the record through that pointer frees the texts too. A static_assert on the offset of `record` guards this, since moving that member would make such a free wrong. The release paths of a failing open probably need no change, because they should be freeing the same `record` pointer, but I still have to check each of them.

The password is the third argument of prx_Open, and it is still passed to OpenSession directly from `argv`. The allocation helper receives only the path and the name, so the stored block never contains the password and the listing has nothing to leak. I state this in the comment of prx_Open so that nobody adds it later for convenience.

Order needs a decision, because walking a Tcl hash table gives entries in no useful sequence. Oldest first is the natural order for a script that looks for a forgotten session. Sorting the ids as text would put user10 before user2. Sorting by session number is better, but `nextSessionNumber` is a 32-bit counter that can wrap, after which a newer session has a smaller number. A separate 64-bit count, taken when the session goes into the table, has neither problem and gives no two sessions the same value. A failing open never reaches that point, so it does not advance the count.

Take a process where a script runs `prx_Open /po/main clerk pw1` and then `prx_Open /po/main postmaster pw2`, where the second name is the administrator. Assuming these are the first sessions of the process, the ids are user1 and admin2. Today `prx_Query sessions` answers with the version element and the capability text and mentions neither session. With the new code it answers `{user1 /po/main clerk} {admin2 /po/main postmaster}`, and `prx_Query sessions admin*` answers only `{admin2 /po/main postmaster}`.

Paths can contain blanks, so I build the answer from Tcl list objects instead of appending strings. For a third session opened on `/po/north office` as clerk, the row reads `{user3 {/po/north office} clerk}`, and `lindex` on element 1 gives back the whole path. An empty name also survives as an empty element, because each field is an object of its own.

The pattern goes to Tcl_StringMatch, which has the rules of `string match` that script authors already know. An exact id is also a pattern, so `prx_Query sessions user1` works as a check whether that one session is still open. When nothing matches, or no session is open, the result is an empty list with TCL_OK and not an error. The command therefore still cannot fail, and the script can simply loop over the answer.

The id pointers in the collected rows point into the table's own keys. That is safe here because nothing between collecting the rows and copying them into Tcl objects opens or closes a session. I note the restriction beside the helper, since a later use that closes sessions while walking the rows would have to copy the ids first.

The comments have to follow the behaviour. The one on prx_Query must describe both forms and limit its remark about untested statuses to the form that makes service queries. The one on prx_Open must say that the path and the name are kept with the session. The result texts of prx_Open do not change, and the new code makes no additional service call, so a scripted test double sees the same sequence of operations.

A test should open two sessions against a scripted service and check the exact list, including the order and a path that contains a blank. It should then close the older one and check that only the other remains. Further checks should cover a pattern that matches one kind of session, a pattern that matches nothing, and a failing open that leaves no row. Finally, plain `prx_Query` and `prx_Query` with some other word should both still give the version and capability list, and a sanitizer build should show that the larger block is released in full.

@@ -1,8 +1,12 @@
 // The session commands: prx_Open, prx_Close, prx_Stop and prx_Query.
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Allocation.h"
 #include "core/Commands.h"
@@ -19,6 +23,43 @@
 // Supplies the number of the next session id; shared by administrator and
 // user ids, never reset, so ids are not reused within a process.
 uint32_t nextSessionNumber = 1;
+
+// Counts the sessions put into the table so far. Session numbers can wrap,
+// so prx_Query orders the sessions by this count and not by their numbers.
+uint64_t sessionsOpened = 0;
+
+// What prx_Open stores in the table: the record every command uses, followed
+// in the same block by what prx_Query tells about the session. The texts
+// poPath and poName come right after the struct, each with its terminator.
+// The record comes first, so freeing it frees the whole block.
+struct OpenedSession {
+  SessionRecord record;
+  uint64_t order;  // value of sessionsOpened when the session was added
+};
+static_assert(offsetof(OpenedSession, record) == 0);
+
+// A block for a session about to be opened: record and order zeroed, the
+// two texts copied.
+OpenedSession* allocOpenedSession(const char* poPath, const char* poName) {
+  const size_t pathSize = std::strlen(poPath) + 1;
+  const size_t nameSize = std::strlen(poName) + 1;
+  char* block = allocBlock(sizeof(OpenedSession) + pathSize + nameSize);
+  std::memset(block, 0, sizeof(OpenedSession));
+  std::memcpy(block + sizeof(OpenedSession), poPath, pathSize);
+  std::memcpy(block + sizeof(OpenedSession) + pathSize, poName, nameSize);
+  return reinterpret_cast<OpenedSession*>(block);
+}
+
+// The poPath the session was opened with.
+const char* openedPath(const OpenedSession* opened) {
+  return reinterpret_cast<const char*>(opened + 1);
+}
+
+// The poName the session was opened with.
+const char* openedName(const OpenedSession* opened) {
+  const char* path = openedPath(opened);
+  return path + std::strlen(path) + 1;
+}
 
 // prx_Query's capability text: at most 16 bytes with its terminator.
 char capabilityText[16];
@@ -39,6 +80,47 @@
   return failed;
 }
 
+// One row of the session listing: the id in the table and its session.
+struct ListedSession {
+  const char* id;
+  const OpenedSession* opened;
+};
+
+// The open sessions whose id matches pattern (null: all of them), oldest
+// first. The ids belong to the table: copy them before closing a session.
+std::vector<ListedSession> listSessions(const char* pattern) {
+  std::vector<ListedSession> sessions;
+  Tcl_HashTable* table = sessionTableForCommands();
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(table, &search); entry;
+       entry = Tcl_NextHashEntry(&search)) {
+    const char* id = static_cast<const char*>(Tcl_GetHashKey(table, entry));
+    if (pattern && !Tcl_StringMatch(id, pattern)) continue;
+    sessions.push_back({id, static_cast<const OpenedSession*>(Tcl_GetHashValue(entry))});
+  }
+  std::sort(sessions.begin(), sessions.end(),
+            [](const ListedSession& a, const ListedSession& b) {
+              return a.opened->order < b.opened->order;
+            });
+  return sessions;
+}
+
+// Makes the listing the whole result, one {id poPath poName} per session;
+// answers TCL_OK, also when no session matches.
+int sessionListResult(Tcl_Interp* interp, const char* pattern) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const ListedSession& listed : listSessions(pattern)) {
+    Tcl_Obj* fields[3] = {
+        Tcl_NewStringObj(listed.id, -1),
+        Tcl_NewStringObj(openedPath(listed.opened), -1),
+        Tcl_NewStringObj(openedName(listed.opened), -1),
+    };
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(3, fields));
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 }  // namespace
 
 /*
@@ -47,13 +129,14 @@
  * Results: the new session id ("user1", "admin2") or an error text.
  * Side effects: signs on to the post office; opens the inbox (user sessions
  * only), the directory and the mailing lists; adds the session to the
- * table. A failing open releases what it opened and leaves no trace.
+ * table, together with poPath and poName for prx_Query. The password is not
+ * kept. A failing open releases what it opened and leaves no trace.
  */
 int prxOpenCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc < 4) return errorResult(interp, "Wrong args. Expected poPath poName poPassword");
   MessagingService& service = messagingService();
-  auto* record = reinterpret_cast<SessionRecord*>(allocBlock(sizeof(SessionRecord)));
-  std::memset(record, 0, sizeof *record);
+  OpenedSession* opened = allocOpenedSession(argv[1], argv[2]);
+  SessionRecord* record = &opened->record;  // also the start of the block
 
   StatusCode status =
       service.OpenSession(argv[1], argv[2], argv[3], 100, 16, &record->serviceSession);
@@ -105,6 +188,7 @@
     ++nextSessionNumber;
     entry = Tcl_CreateHashEntry(sessionTableForCommands(), id, &isNew);
   } while (!isNew);
+  opened->order = ++sessionsOpened;
   Tcl_SetHashValue(entry, record);
   Tcl_SetResult(interp, id, TCL_VOLATILE);
   return TCL_OK;
@@ -177,11 +261,19 @@
 
 /*
  * prx_Query
- *
- * Results: a two-element list, {Version n} and the service's capability
- * text. The statuses of the queries are not tested: the command cannot fail.
- */
-int prxQueryCmd(ClientData, Tcl_Interp* interp, int, const char*[]) {
+ * prx_Query sessions ?pattern?
+ *
+ * Results: the first form answers a two-element list, {Version n} and the
+ * service's capability text; the statuses of the queries are not tested.
+ * The second form answers one {id poPath poName} for each open session of
+ * the process, whichever interpreter opened it, oldest first. A pattern, in
+ * the style of "string match", keeps only the sessions whose id it matches.
+ * A first argument other than "sessions" is ignored. Neither form can fail.
+ */
+int prxQueryCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc > 1 && std::strcmp(argv[1], "sessions") == 0) {
+    return sessionListResult(interp, argc > 2 ? argv[2] : nullptr);
+  }
   MessagingService& service = messagingService();
   uint32_t version = 0;
   service.QueryCapability(kCapabilityVersion, sizeof version, &version);
